`run_program_mode` is hard to follow. The shot, the dump, the page-switch timing and the measure that end a run are written in a callback four levels deep, mixed with window set-up and step scheduling. The conversion from the machine's time to real time is spelled out twice, and the milliseconds since the start three times. Please simplify the function so that the end of a run reads as a short sequence and each of these two conversions is stated once. Messages, delays, the order of the outputs and the exit status must stay as they are.

The trouble with `run_program_mode` is where things are written, not what they do. The work that ends a run sits in a lambda given to `QTimer::singleShot`. That lambda is inside the one given to `runner.emplace`, which is inside the one given to `application.post`, which is inside the window-created observer. A reader who wants to know what `--dump` does on a failed write has to keep four scopes in mind to reach a three-line test.

The depth also hides the order of the end, which matters. The shot and the dump come first, the timed page switches come after them so that they do not show in either, the measure comes last, and then the program quits. Today those five facts are spread over some thirty-five lines of file handling, JSON and `printf` arguments. I want them to be readable in one glance.

There is repeated arithmetic as well. The time of a click is computed as 1000.0 times `k + 1` divided by `options.speed`, and the time of the end step as `options.after_s * 1000.0 / options.speed`, each wrapped in the same cast and the same `std::chrono::milliseconds`. This is one rule, machine seconds to real milliseconds, written in two shapes. In the same way, `static_cast<double>(since_main.nsecsElapsed()) / 1e6` appears for the icon, for the window and for the first frame.

For the first rule I add `real_time` to `ProgramOptions`, since the speed already lives there. It takes seconds of the machine's time and returns whole real milliseconds. A free function would need two adjacent `double` parameters, which are easy to swap without any complaint from the compiler. A member leaves only the one argument that differs between the two uses.

The numbers stay the same. At speed 2 the third click gives 1000.0 * 3 / 2, which is 1500 ms, and `real_time(3)` evaluates 3 * 1000.0 / 2, again 1500 ms. For `--after 28800 --speed 1000` both forms give 28800 ms. When the division is not exact, the fraction is still cut off: the first click at speed 3 is due at 333 ms before and after. The multiplication still comes before the division in both uses, so not even the floating-point rounding can differ.

The parser has a comment saying that the divisions by the speed come further down. Once `real_time` is a member of the options, its division stands above the parser, so that wording would be wrong. The reason for refusing a speed below 1 is unchanged, and I only reword the comment so that it no longer depends on where the division is written.

For the second repetition, `elapsed_ms` takes a `QElapsedTimer` and returns fractional milliseconds. The three places that read `since_main` use it. The measure divides nanoseconds by 1e9 to get seconds, and it does so once, so I leave that expression alone. Routing it through milliseconds would add a second division and save nothing.

The outputs become three small functions. `save_shot` grabs the window, saves the image, prints the same line and returns whether the save succeeded. `write_dump` writes the JSON and returns whether the whole text was written. `print_measure` prints the figures and has nothing to fail. I have the first two return a `bool` rather than take the exit status by reference, because then the decision that a failure sets `status` to 1 stays next to the other decisions about the run.

What remains are two named lambdas in `run_program_mode`, declared ahead of the window observer. `finish` is the sequence of the end, and `take` either clicks the named item or scrolls and schedules `finish`. I considered a class that holds the shell, the tray, the options and the counters, but it would mostly restate the locals as members. The callbacks already share those locals by reference, so lambdas keep that arrangement and only remove the nesting.

Lifetime is the point to check with care. The timer's callback outlives the call to `take`, so whatever it refers to has to live in `run_program_mode` itself. That holds for `finish`, which is a local of that function and not of the posted task. The runner stores its own copy of `take`, and the references in that copy still lead to the same locals. `shell` and `tray` are captured by reference too, so it does not matter that they are still null when the lambdas are created: they are read only when a step is taken.

Consider a run with `--dump out.json` where the file cannot be opened. At present the open fails, `FAILED -> out.json` goes to the standard error stream, `status` becomes 1, and the timing, the measure and the quit still follow. With the new code `write_dump` prints the same text and returns false, `finish` sets `status` to 1, and the sequence continues in the same way. A short write takes the same path, because the length test still follows the open in one condition.

Now take `--shot a.png --dump b.json` where only the image fails to save. `save_shot` prints its `FAILED` line with the image's width and height and returns false, so `status` is 1. The dump is then written, and its success does not set the status back to 0, since `finish` only ever assigns 1. An empty path short-circuits the condition, so an output that was not asked for causes neither a grab nor a file.

The measure keeps its readings in the same order: the wall time first, then the processor time, then the resident memory and the sample count among the arguments of the `printf`. I pass the `CountingProvider` itself instead of a number so that the count is still read at that point. The guard against a wall time of zero stays, as does the flush after the print.

Nothing changes for the launcher, which returns the value of `run_program_mode` as the process's exit status. A test should pin down what a user of the tool can observe: the due times for a few pairs of seconds and speed, such as 1500 ms for the third click at speed 2, and an exit status of 1 with the dump still written when the shot's folder does not exist. A run with a `--press` name that matches no item is worth keeping as well, because it must still reach the end step and quit with status 1, provided the program itself ends with 0.

@@ -130,6 +130,12 @@
     // --scroll and a trailing --when have no effect, and the program runs until it is told to
     // quit.
     bool ends_by_itself() const { return measure || time_switch_to || !shot.isEmpty() || !dump.isEmpty(); }
+
+    // The real time that `seconds` of the machine's time take at the run's speed, cut to whole
+    // milliseconds: 3 s at speed 2 take 1500 ms.
+    std::chrono::milliseconds real_time(double seconds) const {
+        return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 / speed));
+    }
 };
 
 // Reads the arguments from left to right. An unknown option, or a known one that lacks its value,
@@ -171,8 +177,8 @@
             if (where != "top" && where != "bottom") return false;
             o.scroll_to_bottom = where == "bottom";
         } else if (arg == "--speed" && has_value) {
-            // A speed below 1 is refused, so the divisions by the speed further down can only
-            // shorten a delay and never divide by zero.
+            // A speed below 1 is refused, so dividing by the speed can only shorten a delay and
+            // is never a division by zero.
             if (!number(o.speed) || o.speed < 1.0) return false;
         } else if (arg == "--after" && has_value) {
             if (!number(o.after_s) || o.after_s < 0) return false;
@@ -404,6 +410,41 @@
     QElapsedTimer since_;
 };
 
+// Milliseconds since `timer` was started, with their fraction.
+double elapsed_ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Writes what the window shows to the image file `path`; false when it cannot be saved.
+bool save_shot(QQuickWindow& window, const QString& path) {
+    const QImage image = window.grabWindow();
+    const bool saved = image.save(path);
+    std::fprintf(stderr, "%s %dx%d -> %s\n", saved ? "saved" : "FAILED", image.width(), image.height(),
+                 path.toUtf8().constData());
+    return saved;
+}
+
+// Writes the window's properties and row lists to `path`. A short write counts as a failure, as
+// does a file that cannot be opened.
+bool write_dump(const ShellWindow& shell, const TrayIcon* tray, const QString& path) {
+    QFile out(path);
+    const QByteArray json = QJsonDocument(dump_window(shell, tray)).toJson(QJsonDocument::Indented);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(json) == json.size()) return true;
+    std::fprintf(stderr, "FAILED -> %s\n", path.toUtf8().constData());
+    return false;
+}
+
+// Prints the figures of --measure since the two starting points, `since_loop` and `cpu_at_loop`.
+// Half a second of processor time over 25 s prints as 2.00 % of one core.
+void print_measure(double after_s, const QElapsedTimer& since_loop, double cpu_at_loop,
+                   const CountingProvider& counting) {
+    const double wall = static_cast<double>(since_loop.nsecsElapsed()) / 1e9;
+    const double used = cpu_seconds() - cpu_at_loop;
+    std::printf("after %.0f s of the machine's time (%.1f s): resident %.1f MB, "
+                "processor %.2f s (%.2f %% of one core), %ld samples taken\n",
+                after_s, wall, static_cast<double>(resident_kib()) / 1024.0, used,
+                wall > 0 ? used / wall * 100.0 : 0.0, counting.reports());
+    std::fflush(stdout);
+}
+
 // A shipped machine by name, else the folder as given.
 std::filesystem::path machine_folder(const std::string& machine) {
     // An existing folder comes first, relative to the current one, so a local folder named like a
@@ -520,15 +561,44 @@
     double tray_ms = 0;
     application.on_tray_created([&](TrayIcon& icon) {
         tray = &icon;
-        tray_ms = static_cast<double>(since_main.nsecsElapsed()) / 1e6;
+        tray_ms = elapsed_ms(since_main);
     });
+    // The end of the run: the outputs that the options ask for, then the quit.
+    const auto finish = [&] {
+        if (!options.shot.isEmpty() && !save_shot(*shell->window(), options.shot)) status = 1;
+        if (!options.dump.isEmpty() && !write_dump(*shell, tray, options.dump)) status = 1;
+        // Comes after the shot and the dump, so that its page switches do not show in them.
+        if (options.time_switch_to) {
+            time_page_switch(*shell->window(), shell->contract(), *options.time_switch_to, 20);
+        }
+        // Last of the four, so when several are asked for together, the time spent on the others
+        // is included.
+        if (options.measure) print_measure(options.after_s, since_loop, cpu_at_loop, *counting);
+        // Ends the event loop, so that control returns from run_mirabex_ui below.
+        application.quit();
+    };
+    const auto take = [&](const Step& step) {
+        if (!step.press.isEmpty()) {
+            // A missing item marks the run as failed, but the following steps are still taken, so
+            // the shot and the dump can show what was there instead.
+            if (click_named(shell->window(), step.press)) return;
+            std::fprintf(stderr, "aucun élément nommé %s à cliquer\n", step.press.toUtf8().constData());
+            status = 1;
+            return;
+        }
+        if (options.scroll_to_bottom) scroll_to_bottom(shell->window()->contentItem());
+        // The pause is in real time and lets the scrolled content be laid out and drawn before it
+        // is captured. The callback outlives this call, and `finish` is a local of
+        // run_program_mode.
+        QTimer::singleShot(options.scroll_to_bottom ? 150 : 0, shell->window(), [&] { finish(); });
+    };
     application.on_window_created([&](ShellWindow& made) {
         shell = &made;
         QQuickWindow* window = made.window();
         window->resize(options.width, options.height);
         if (options.measure) {
             // The machine read and the interface loaded: everything start-up does before the window.
-            const double made_ms = static_cast<double>(since_main.nsecsElapsed()) / 1e6;
+            const double made_ms = elapsed_ms(since_main);
             // The signal comes with every frame, and this flag lets only the first one print. It
             // is shared because the lambda cannot change a value it has captured by copy.
             auto first = std::make_shared<bool>(true);
@@ -539,7 +609,7 @@
                 if (!std::exchange(*first, false)) return;
                 std::printf("first frame: %.0f ms after main, %.0f ms after exec, %.0f ms of processor time\n"
                             "  after main: window made %.0f ms, icon made %.0f ms\n",
-                            static_cast<double>(since_main.nsecsElapsed()) / 1e6, seconds_since_exec() * 1000.0,
+                            elapsed_ms(since_main), seconds_since_exec() * 1000.0,
                             cpu_seconds() * 1000.0, made_ms, tray_ms);
                 std::fflush(stdout);
             });
@@ -558,7 +628,7 @@
             for (std::size_t k = 0; k < steps.size(); ++k) {
                 // One second of the machine's time apart, counted from 1: at speed 2 the third
                 // click is due after 1500 ms.
-                steps[k].at = std::chrono::milliseconds(static_cast<long long>(1000.0 * static_cast<double>(k + 1) / options.speed));
+                steps[k].at = options.real_time(static_cast<double>(k + 1));
             }
             if (options.ends_by_itself()) {
                 // The end always comes last in the list, so it waits for the clicks even when its
@@ -566,59 +636,9 @@
                 // the third click, at about 3 s. For --after 28800 at speed 1000 it is due after
                 // 28.8 s.
                 steps.push_back(options.end);
-                steps.back().at = std::chrono::milliseconds(static_cast<long long>(options.after_s * 1000.0 / options.speed));
+                steps.back().at = options.real_time(options.after_s);
             }
-            runner.emplace(*shell->window(), shell->contract(), std::move(steps), [&](const Step& step) {
-                if (!step.press.isEmpty()) {
-                    // A missing item marks the run as failed, but the following steps are still
-                    // taken, so the shot and the dump can show what was there instead.
-                    if (click_named(shell->window(), step.press)) return;
-                    std::fprintf(stderr, "aucun élément nommé %s à cliquer\n", step.press.toUtf8().constData());
-                    status = 1;
-                    return;
-                }
-                if (options.scroll_to_bottom) scroll_to_bottom(shell->window()->contentItem());
-                // The pause is in real time and lets the scrolled content be laid out and drawn
-                // before it is captured. The callback outlives this call, and what it uses are
-                // locals of run_program_mode.
-                QTimer::singleShot(options.scroll_to_bottom ? 150 : 0, shell->window(), [&] {
-                    if (!options.shot.isEmpty()) {
-                        const QImage image = shell->window()->grabWindow();
-                        const bool saved = image.save(options.shot);
-                        std::fprintf(stderr, "%s %dx%d -> %s\n", saved ? "saved" : "FAILED", image.width(), image.height(),
-                                     options.shot.toUtf8().constData());
-                        if (!saved) status = 1;
-                    }
-                    if (!options.dump.isEmpty()) {
-                        QFile out(options.dump);
-                        const QByteArray json = QJsonDocument(dump_window(*shell, tray)).toJson(QJsonDocument::Indented);
-                        // A short write counts as a failure, as does a file that cannot be opened.
-                        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size()) {
-                            std::fprintf(stderr, "FAILED -> %s\n", options.dump.toUtf8().constData());
-                            status = 1;
-                        }
-                    }
-                    // Comes after the shot and the dump, so that its page switches do not show in
-                    // them.
-                    if (options.time_switch_to) {
-                        time_page_switch(*shell->window(), shell->contract(), *options.time_switch_to, 20);
-                    }
-                    if (options.measure) {
-                        // Last of the four, so when several are asked for together, the time spent
-                        // on the others is included. Half a second of processor time over 25 s
-                        // prints as 2.00 % of one core.
-                        const double wall = static_cast<double>(since_loop.nsecsElapsed()) / 1e9;
-                        const double used = cpu_seconds() - cpu_at_loop;
-                        std::printf("after %.0f s of the machine's time (%.1f s): resident %.1f MB, "
-                                    "processor %.2f s (%.2f %% of one core), %ld samples taken\n",
-                                    options.after_s, wall, static_cast<double>(resident_kib()) / 1024.0, used,
-                                    wall > 0 ? used / wall * 100.0 : 0.0, counting->reports());
-                        std::fflush(stdout);
-                    }
-                    // Ends the event loop, so that control returns from run_mirabex_ui below.
-                    application.quit();
-                });
-            }, status);
+            runner.emplace(*shell->window(), shell->contract(), std::move(steps), take, status);
             runner->start();
         });
     });
